A paragraph can be aligned left, centered or right, but its lines cannot be justified. Setting paragraph alignment 3 is stored and read back, yet the paragraph is laid out flush left with a ragged right edge, so multi-line notes in a fixed-width box look uneven.

Alignment 3 should mean justified: wrapped lines fill the width of the text area, and the last line of a paragraph stays at the left. The reported paragraph and chapter widths, and the number of the widest line, should count the stretched lines at the width they fill. Other alignments must keep their present results.

SetParaAlign takes any integer and stores it in the block format as B_ALIGN, without checking it. Nothing stops a caller from passing 3 today. Layout then turns the stored value into a Qt alignment, and that conversion knows two codes: 1 becomes Qt::AlignHCenter and 2 becomes Qt::AlignRight. Everything else, including 3, ends at Qt::AlignLeft. So the value survives in the paragraph, but it has no visible effect.

The need is for the usual fixed-width note, where both edges should be straight. Code 3 is the natural choice, because it directly follows the three codes in use and currently means nothing more than left. The declaration of GetParaAlign describes only 0, 1, 2 and -1, so I state the meaning of 3 beside SetParaAlign, where the full set of values can be explained in one place.

The layout part is small. Qt has Qt::AlignJustify, and the block format already carries whatever alignment Layout computes. I test for the new code first and leave the rest of the conditional expression as it is, so codes 1 and 2 and the left fallback are decided exactly as before. I give 3 a name, kAlignJustified, because a bare number would not explain itself at that point.

The alternative is to stretch the lines myself, for example by spreading the free space over the gaps between words. I reject that. Qt already breaks the lines, positions the cursor and paints the document, and spacing added from outside would have to agree with all three. Leaving the stretching to Qt keeps one source of truth for where each character stands.

Changing the alignment alone would leave the measurements wrong, however. The paragraph's GetWidth, the chapter's GetWidth and GetMaxWidthRow all read naturalTextWidth, and GetWidthEx reads horizontalAdvance. In Qt, both describe the text before justification. A stretched line would therefore fill the whole area on screen while these functions still reported its shorter natural width.

QTextLine does expose the stretched width, through naturalTextRect. For a line that Qt has justified, the rectangle is as wide as the line's box; for any other line its width equals naturalTextWidth. The comparison between the two therefore tells whether a line is stretched, without reading the paragraph's alignment or working out which line is the last. FilledWidth rests on that comparison.

FilledWidth takes the measure its caller wants and gives it back untouched when the rectangle is no wider than the natural width. That matters for GetWidthEx, because an advance and a natural width need not be equal, and simply switching to the rectangle would change its result for ordinary text. When the line is stretched, the larger of the rectangle width and the measure is returned, so an advance that is already larger is not cut down.

The two chapter widths and the paragraph width are the same loop over the lines of a block, written three times. Since each of them now needs the stretched width, I put the loop into WidestLine, with a flag that selects the advance or the natural width. The present loops skip a block without a layout and start from 0, and WidestLine does the same. The division by kScale stays in the callers.

Take an area width of 40, which is 800 layout units at the scale of 20, and a paragraph with alignment 3 that wraps into lines with natural widths of 700, 760 and 300. Under the present lines it is laid out at the left, the paragraph's GetWidth gives 760 / 20 = 38, and GetMaxWidthRow gives 1, because the second line is the widest.

With the new lines, the first two lines are stretched to 800 units and the last stays at 300. The paragraph's GetWidth gives 40, and so does the chapter's if this is its only paragraph. GetMaxWidthRow gives 0, since the first two lines are now equally wide and the strict comparison keeps the first. The editor's input code calls GetMaxWidthRow, so it sees the change of row, but only for text that contains justified lines.

The same paragraph with alignment 0 gives 38 and row 1 both before and after. None of its lines is stretched, so the rectangle is as wide as the natural width and FilledWidth hands the measure back. A paragraph without an alignment of its own takes the column of the text's alignment code, which only distinguishes left, center and right. It therefore cannot become justified by accident.

Some lines stay unstretched even in a justified paragraph. Qt leaves the last line alone, and a paragraph that fits on one line consists only of its last line. The same holds for a paragraph kept on a single line because wrapping is off, so there code 3 looks like left alignment. I consider that correct, because a short closing line pulled across the whole box would be hard to read.

Callers that read the alignment get the same number as before, since GetParaAlign already returns whatever was stored. The rich text helper reads it, and I still have to check that it copes with 3 rather than assuming a value of at most 2. It also remains to be checked that the content string's paragraph alignment code accepts 3 when it is read; it probably passes the number through. Setting the alignment does not lay anything out by itself, so Layout has to run afterwards, as it does for the other values.

A test should load a paragraph that wraps into at least three lines, set alignment 3, call Layout and compare GetWidth with the area width within a small tolerance. It should also check that the last line keeps its natural width, that a one-line paragraph reports the same width for alignments 0 and 3, and that GetMaxWidthRow names the first stretched line. Running the same text with alignments 0, 1 and 2 should pin that their widths do not depend on the new code.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr double kScale = 20;
+
+// The paragraph alignment whose wrapped lines fill the width of the text area. It follows 0 for
+// left, 1 for center and 2 for right.
+constexpr int kAlignJustified = 3;
+
+// The width that a line takes up in layout units, given the measure the caller would use for it.
+// Qt keeps the natural width and the advance of a justified line as they were before stretching;
+// only the natural rectangle has the stretched width. A line that is not stretched gives the
+// measure back unchanged, so the results for other alignments do not depend on this.
+double FilledWidth(const QTextLine& line, double measure) {
+    const double filled = line.naturalTextRect().width();
+    return filled > line.naturalTextWidth() ? std::max(filled, measure) : measure;
+}
+
+// The width of the widest line of a block in layout units, measured by the advance or by the
+// natural width. A block without a layout gives 0.
+double WidestLine(const QTextBlock& block, bool byAdvance) {
+    const QTextLayout* pLayout = block.layout();
+    double width = 0;
+    for (int i = 0; pLayout && i < pLayout->lineCount(); ++i) {
+        const QTextLine line = pLayout->lineAt(i);
+        const double measure = byAdvance ? line.horizontalAdvance() : line.naturalTextWidth();
+        width = std::max(width, FilledWidth(line, measure));
+    }
+    return width;
+}
 
 // Builds the base attributes that parsing, writing and default formatting all start from, so a
 // form is read and written against the same base. A chapter without a text gets
@@ -86,14 +112,9 @@
     return m_pChapter->GetDocument()->documentLayout()->blockBoundingRect(GetBlock()).height() / kScale;
 }
 
-// The widest wrapped line decides, not the width available to the paragraph. A block without a
-// layout gives 0.
-double CCxGlyphCompParagraph::GetWidth() const {
-    const QTextLayout* pLayout = GetBlock().layout();
-    double width = 0;
-    for (int i = 0; pLayout && i < pLayout->lineCount(); ++i) width = std::max(width, pLayout->lineAt(i).naturalTextWidth());
-    return width / kScale;
-}
+// The widest wrapped line decides, not the width available to the paragraph. The two are equal
+// once a justified line is stretched over the available width. A block without a layout gives 0.
+double CCxGlyphCompParagraph::GetWidth() const { return WidestLine(GetBlock(), false) / kScale; }
 
 // A length of 1 means that the block holds nothing but its separator, so this is true for an empty
 // paragraph.
@@ -139,6 +160,9 @@
     return format.hasProperty(cxtext::B_ALIGN) ? format.intProperty(cxtext::B_ALIGN) : -1;
 }
 
+// Takes 0 for left, 1 for center, 2 for right and 3 for justified. The value is stored as given,
+// and Layout treats any other one as left. Justified lines fill the text area except for the last
+// line of the paragraph, which stays at the left.
 void CCxGlyphCompParagraph::SetParaAlign(int align) { SetBlockProperty(m_pChapter, m_block, cxtext::B_ALIGN, align); }
 
 double CCxGlyphCompParagraph::GetLeftIndentationInScreen() const { return GetBlock().blockFormat().leftMargin() / kScale; }
@@ -324,7 +348,11 @@
         QTextBlockFormat format = block.blockFormat();
         // A paragraph's own alignment takes precedence over the column of the whole text.
         const int paragraphAlign = format.hasProperty(cxtext::B_ALIGN) ? format.intProperty(cxtext::B_ALIGN) : column;
-        const Qt::Alignment alignment = paragraphAlign == 1 ? Qt::AlignHCenter : paragraphAlign == 2 ? Qt::AlignRight
+        // Only a paragraph's own alignment can be justified, since the column ends at 2. Qt does
+        // not stretch the last line of a paragraph, so a paragraph kept on one line looks the same
+        // as a left-aligned one.
+        const Qt::Alignment alignment = paragraphAlign == kAlignJustified ? Qt::AlignJustify :
+                                        paragraphAlign == 1 ? Qt::AlignHCenter : paragraphAlign == 2 ? Qt::AlignRight
                                                                                                     : Qt::AlignLeft;
         const bool spaced = format.intProperty(cxtext::B_SPACE_TYPE) == 2;
         // Qt expects proportional line height in percent, so type 2 with a scale of 1.5 becomes
@@ -395,25 +423,22 @@
 
 double CCxGlyphCompChapter::GetHeight() const { return m_document.documentLayout()->documentSize().height() / kScale; }
 
+// The widest line of all paragraphs. A stretched line of a justified paragraph counts with the
+// width it fills.
 double CCxGlyphCompChapter::GetWidth() const {
     double width = 0;
-    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* pLayout = block.layout();
-        for (int i = 0; pLayout && i < pLayout->lineCount(); ++i)
-            width = std::max(width, pLayout->lineAt(i).naturalTextWidth());
-    }
+    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
+        width = std::max(width, WidestLine(block, false));
     return width / kScale;
 }
 
 // Walks the lines as GetWidth does but measures the advance instead of the natural width, so the
-// two can differ for the same text. CCxText::GetWidth relies on this one.
+// two can differ for the same text. Stretched lines count with at least the width they fill here
+// as well. CCxText::GetWidth relies on this one.
 double CCxGlyphCompChapter::GetWidthEx() const {
     double width = 0;
-    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* pLayout = block.layout();
-        for (int i = 0; pLayout && i < pLayout->lineCount(); ++i)
-            width = std::max(width, pLayout->lineAt(i).horizontalAdvance());
-    }
+    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
+        width = std::max(width, WidestLine(block, true));
     return width / kScale;
 }
 
@@ -426,8 +451,12 @@
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* pLayout = block.layout();
         for (int i = 0; pLayout && i < pLayout->lineCount(); ++i, ++row) {
-            if (pLayout->lineAt(i).naturalTextWidth() > widest) {
-                widest = pLayout->lineAt(i).naturalTextWidth();
+            // The stretched lines of justified paragraphs are all as wide as the area, so the
+            // first of them is kept unless some other line is wider.
+            const QTextLine line = pLayout->lineAt(i);
+            const double width = FilledWidth(line, line.naturalTextWidth());
+            if (width > widest) {
+                widest = width;
                 best = row;
             }
         }
